Make XML document loading and binding traceable. When a file is refused for a second document element, nothing says where that element is. When a read comes up short, the byte counts are lost. When a binding meets a document element with a different tag or namespace, the caller gets that element back without any hint of the mismatch. Add diagnostic output for these cases, and also for successful loads, documents and document elements created by a binding, and option changes. It should be off by default and switchable through Qt's logging rules. Exception messages and return values must stay exactly as they are.

The load and binding code reports trouble only through exceptions, and those leave out details it already has. The clearest case is the second document element. When pugixml parses successfully but the top level holds more than one element, `where` is an empty string. The message then ends with "More than one document element" and gives no line or column, although a real parse error gets both.

The second gap is the short read. The code compares the result of `file.read` with the expected size and then discards it. The exception carries `file.errorString()`, which says little if the device reports no error and merely delivers fewer bytes, for example because the file shrank after its size was taken. The number of bytes that arrived would settle that question, and the present condition never stores it.

The third gap is in `GetDocBinding`. If the document already has an element, that element is returned whatever its name. The interface promises an object of the registered class only when the tag matches, and otherwise a plain node. The forecast code binds "weatherdata", and the tests also load a document whose root is "ClientError". In that situation the binding itself gives no sign that the names differ, so whoever investigates has to work backwards from a later failure.

I want this information in a log and not in the exception texts. The texts are shown to users, and tests or callers probably compare some of them, so adding a position to the second-element message could break something for a detail that mainly helps a developer. Return values stay the same for the same reason: a mismatched root is a legitimate answer of `GetDocBinding`, not an error.

For the mechanism I use a `QLoggingCategory` named "platform.xml" with `QtWarningMsg` as its threshold. All the new output is at debug level, so it stays silent until someone sets a rule such as `platform.xml.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal loads pay for little more than the check. Logging refusals as warnings would be the obvious alternative, but each refusal already raises an exception, and reporting it twice by default would only add noise.

To locate the second element I add `secondElementOffset`, which walks the top-level children and returns `offset_debug()` of the second one whose type is `node_element`. pugixml measures that offset to the element's name, so the reported column is the one just after the `<`. I keep this apart from `outsideDocumentElement`, which goes on deciding whether the document is acceptable and supplies the same message text.

Take a nine-byte file x.xml that holds `<a/>`, a line feed and `<b/>`. Today the exception says that "x.xml" is not a well-formed XML document: More than one document element, and that is all there is. With the change the exception is identical, while the enabled log also gives "line 2, column 2", byte 6 of 9, and an excerpt. The name `b` sits at offset 6 and the second line starts at offset 5, which is where the column comes from.

The excerpt helper starts 20 bytes before the fault and takes at most 40 bytes. Its start is bounded between zero and the text size, so a fault near the beginning gives an excerpt from the first byte on, and an offset past the end gives a shorter or empty excerpt and not an invalid range. In the nine-byte example the start is clamped to zero and the whole file appears. Streaming a `QByteArray` to `QDebug` escapes control and non-ASCII bytes, so a damaged file cannot garble the log line.

The failure path needs one small rearrangement. The file's text is currently read again only when the parser reported an error, inside the conditional that builds `where`. I read it into `text` first, because both the message and the log need it. This means that a file with two document elements is now read a second time even when the log is off. That cost falls only on a load that is about to fail, and it keeps the code free of a separate branch for the logging state.

For the binding, take a loaded document whose root is "ClientError" and a request for "weatherdata" with an empty namespace. The caller still receives the "ClientError" element. The log now states the requested name and namespace next to the actual ones. I record these facts without declaring a mismatch, since the rules for matching prefixed names belong to the node layer and I do not want a second version of them here. When the document has no element, the log names the one that is created, together with the namespace and options that decide whether a declaration is written.

The remaining messages supply context for those cases. A successful load records the byte count, the document element's name, whether "xmlns" occurs in the text, and whether an earlier document is being replaced. That line has to come before `Activate`, because `data` is moved into it. `SetOptions` records the old and new flags before the assignment, and also whether an open document is affected, since without one the options wait for the next document.

A test should load the two-element file with the category enabled, catch the output with a message handler, and check both the unchanged exception text and "line 2, column 2" in the log. A second test should bind "weatherdata" against the "ClientError" document and look for both names. It is also worth asserting that nothing from this category appears under the default rules. The short read is hard to provoke reliably with a plain file, so I would leave that one to review.

@@ -1,10 +1,16 @@
 #include "platform/xml_document.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string_view>
 
 namespace {
+// What documents load and bind, for tracing a fault: silent unless a logging rule such as
+// "platform.xml.debug=true" turns it on. Failures reach the user as Exceptions regardless.
+Q_LOGGING_CATEGORY(lcXmlDocument, "platform.xml", QtWarningMsg)
+
 // Line and column (from 1) of byte `offset` in `text`.
 QString positionIn(const QByteArray &text, qsizetype offset)
 {
@@ -16,6 +22,14 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The bytes of `text` around byte `offset`, for the log.
+QByteArray excerptAt(const QByteArray &text, qsizetype offset)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 40;
+    return text.mid(qBound<qsizetype>(0, offset - before, text.size()), length);
+}
+
 // pugixml accepts a second element at the top level, which XML forbids.
 QString outsideDocumentElement(const pugi::xml_document &dom)
 {
@@ -23,6 +37,17 @@
     for (pugi::xml_node child : dom.children())
         elements += child.type() == pugi::node_element ? 1 : 0;
     return elements > 1 ? QStringLiteral("More than one document element") : QString();
+}
+
+// Byte offset of the second top-level element's name in the parsed text; 0 when there is none.
+qsizetype secondElementOffset(const pugi::xml_document &dom)
+{
+    int elements = 0;
+    for (pugi::xml_node child : dom.children()) {
+        if (child.type() == pugi::node_element && ++elements == 2)
+            return child.offset_debug();
+    }
+    return 0;
 }
 
 // The first element among the document node's children, as its list holds it.
@@ -50,6 +75,8 @@
 
 void TXMLDocument::SetOptions(TXMLDocOptions options)
 {
+    qCDebug(lcXmlDocument) << "Options change from" << options_ << "to" << options
+                           << (documentNode_ ? "for the open document too" : "for the next document");
     options_ = options;
     if (documentNode_)
         documentNode_->document_->options = options;
@@ -73,8 +100,12 @@
     void *buffer = pugi::get_memory_allocation_function()(std::max<size_t>(size, 1));
     if (!buffer)
         throw Exception(QStringLiteral("Not enough memory to load \"%1\"").arg(fileName));
-    if (file.read(static_cast<char *>(buffer), qint64(size)) != qint64(size)) {
+    const qint64 bytesRead = file.read(static_cast<char *>(buffer), qint64(size));
+    if (bytesRead != qint64(size)) {
         pugi::get_memory_deallocation_function()(buffer);
+        // A file that shrank meanwhile comes up short without an error of its own.
+        qCDebug(lcXmlDocument) << "Reading" << fileName << "gave" << bytesRead << "of" << qint64(size)
+                               << "bytes, file error" << int(file.error());
         throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
     }
     auto data = std::make_shared<XMLDocumentData>();
@@ -85,12 +116,20 @@
     const pugi::xml_parse_result result = data->dom.load_buffer_inplace_own(buffer, size, pugi::parse_default);
     const QString fault = result ? outsideDocumentElement(data->dom) : QString::fromUtf8(result.description());
     if (!fault.isEmpty()) {
-        // The buffer was parsed in place; the position is counted in the file's own text.
+        // The buffer was parsed in place; positions are counted in the file's own text.
         file.seek(0);
-        const QString where = result ? QString() : QStringLiteral(" at ") + positionIn(file.readAll(), result.offset);
+        const QByteArray text = file.readAll();
+        const QString where = result ? QString() : QStringLiteral(" at ") + positionIn(text, result.offset);
+        // The message gives no place for a second document element; the log does.
+        const qsizetype offset = result ? secondElementOffset(data->dom) : qsizetype(result.offset);
+        qCDebug(lcXmlDocument) << "Refused" << fileName << "for" << fault << "at" << positionIn(text, offset)
+                               << "byte" << offset << "of" << qint64(size) << "near" << excerptAt(text, offset);
         throw Exception(
             QStringLiteral("The file \"%1\" is not a well-formed XML document: %2%3").arg(fileName, fault, where));
     }
+    qCDebug(lcXmlDocument) << "Loaded" << fileName << "of" << qint64(size) << "bytes, document element"
+                           << data->dom.document_element().name() << "namespaces" << data->namespaces
+                           << (documentNode_ ? "replacing the document before" : "as the first document");
     Activate(std::move(data));
 }
 
@@ -105,12 +144,21 @@
 
 Ref<IXMLNode> TXMLDocument::GetDocBinding(const QString &tagName, NodeFactory factory, const QString &namespaceURI)
 {
-    if (!documentNode_)
+    if (!documentNode_) {
+        qCDebug(lcXmlDocument) << "Binding" << tagName << "with no document loaded: starting an empty one";
         Activate(std::make_shared<XMLDocumentData>());
+    }
     documentNode_->RegisterChildNode(tagName, factory, namespaceURI);
-    if (Ref<IXMLNode> element = DocumentElement())
+    if (Ref<IXMLNode> element = DocumentElement()) {
+        // An element of another tag comes back as a plain node, which only shows later on.
+        qCDebug(lcXmlDocument) << "Binding" << tagName << "in namespace" << namespaceURI
+                               << "to a document whose element is" << element->NodeName() << "in namespace"
+                               << element->NamespaceURI();
         return element;
+    }
     Ref<IXMLNode> created = documentNode_->AddChild(tagName);
+    qCDebug(lcXmlDocument) << "Created document element" << tagName << "for namespace" << namespaceURI
+                           << "under options" << options_;
     if (namespaceURI.isEmpty() || !(options_ & doNamespaceDecl))
         return created;
     // With its namespace declared the new element is bound again, now in that namespace.
